The end-to-end cases cover kmcp against a connection cap, a port that accepts and never answers, and a stop signal. What is missing is a real daemon that hangs: it still holds its listening port, so the kernel still completes connections, but no reply comes. Please cover a suspended kmsd. A run against it should give up within its connect time-out, with the time-out message and exit status 8. Once the daemon is resumed, it should serve clients again and shut down cleanly. This matters because a hung daemon can come back, which a silent port cannot show.

The opening comment names three situations: a refusal over a connection cap, a port that accepts and stays silent, and a stop signal during a network wait. The silent port is a bare listening socket that completes connections through its listen backlog. It stands in for something that is not a daemon, so it can never show what happens when a real kmsd stops answering for a while and then continues. That second half is the gap: after the hang, the daemon has to deal with the connection the client has already given up, serve new clients, and still end cleanly on a stop request.

The simplest faithful way to hang a daemon is SIGSTOP. The process keeps its listening socket, so the kernel goes on accepting connections into the backlog, but no thread of the daemon runs. From the client's side this looks just like the silent port: the connection succeeds and no byte arrives. I therefore expect the same outcome, exit status 8 and the text "no reply within the connect time-out (2 s)" for a URL with connect_timeout=2. I considered extending SilentPort so that it starts answering later, but that would mean writing protocol replies by hand and would say nothing about how kmsd itself recovers.

Sending SIGSTOP is not enough by itself. The signal call returns before every thread has necessarily stopped, and a daemon still running for a moment could answer the client and make the run succeed. A fixed sleep would only make that less likely. The daemon is a child of the test process, so waitid can report when it has stopped as a whole. I ask for WSTOPPED together with WEXITED, so that a daemon that dies instead does not leave the test blocked, and then require si_code to be CLD_STOPPED. WNOWAIT leaves the child's state in place, so a daemon that has ended is not reaped behind the back of the Daemon object, which does its own waiting.

The run itself gets connect_timeout=2 in its URL and a 60000 ms limit in KmcpOptions. The limit is only a safety net: a kmcp that never gave up would be killed, its status would be -1, and the check for 8 would fail. The elapsed time must be below 15000 ms, which leaves a loaded machine plenty of room over the two seconds while still failing if the URL's time-out were ignored in favour of a much longer wait. I do not check the phrase "is not a kmsd daemon" here, because this peer is a kmsd and the case should not tie the client to that wording.

After SIGCONT the daemon may need a moment before it serves a new client. The cap case already handles a similar delay once its held connections are gone: it runs statfs up to 50 times with a 100000 microsecond pause after each failure, stops at the first status 0, and checks the last result. The new case needs that same wait, so I move the loop into a helper, StatfsOnceServed, and let both cases use it rather than keep two copies in step.

The cap case keeps its meaning. If the first two runs are refused with status 1 and the third succeeds, both the present loop and the helper stop after two pauses and hand status 0 to the check. If all 50 runs are refused, both end with the last refusal, so EXPECT_EQ(0, r.status) fails and prints that run's error text. The result can become const, since nothing assigns to it afterwards.

Cleanup also needs thought, because an assertion can leave the test while the daemon is suspended. The Daemon destructor sends SIGKILL, which ends a stopped process too, so no daemon is left behind. On the normal path SIGCONT comes before Stop, whose SIGTERM a suspended process would not act on until resumed. The case finally expects Stop to give 0, as the cap case does.

The opening comment has to list the suspended daemon as well. It also says each situation ends with its own message, which stops being accurate once the silent port and the suspended daemon share the time-out text, so I reword it to say that the message and exit class are those of the cause.

@@ -1,7 +1,7 @@
 // kmcp reaching a daemon that will not serve it: refused over a connection
-// cap, a port that accepts and stays silent, and a stop signal while the
-// run waits on the network. Each ends promptly, with its own message and
-// exit class.
+// cap, a port that accepts and stays silent, a daemon that is suspended,
+// and a stop signal while the run waits on the network. Each ends promptly,
+// with the message and exit class of its cause.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +30,18 @@
 
 KmcpResult Statfs(const std::string &url, const KmcpOptions &opt = {}) {
   return RunKmcp({"mode=statfs", "if=" + url}, opt);
+}
+
+// Runs statfs until the daemon serves it, at most 50 times with 100 ms
+// between the tries: the last run's result.
+KmcpResult StatfsOnceServed(const std::string &url) {
+  KmcpResult r;
+  for (int i = 0; i < 50; i++) {
+    r = Statfs(url);
+    if (r.status == 0) break;
+    usleep(100000);
+  }
+  return r;
 }
 
 // A loopback port that accepts (its listen backlog does) and never answers.
@@ -96,12 +108,7 @@
     EXPECT_NE(std::string::npos, d.Log().find("too many connections")) << d.Log();
     // Once they are gone the places are free again.
     held.clear();
-    KmcpResult r;
-    for (int i = 0; i < 50; i++) {
-      r = Statfs(d.Url());
-      if (r.status == 0) break;
-      usleep(100000);
-    }
+    const KmcpResult r = StatfsOnceServed(d.Url());
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(0, d.Stop());
   }
@@ -118,6 +125,29 @@
   EXPECT_EQ(8, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("no reply within the connect time-out (2 s)")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("is not a kmsd daemon")) << r.err;
+}
+
+// A suspended daemon still holds its port (the kernel accepts for it) but
+// answers nothing; resumed, it serves the next clients.
+TEST_F(KmcpConnect, SuspendedDaemonFailsWithinTheConnectTimeoutAndServesAgain) {
+  Daemon d(DaemonOptions{});
+  ASSERT_TRUE(d.Start()) << d.StartFailure();
+  ASSERT_TRUE(d.child().Signal(SIGSTOP));
+  // Until all its threads have stopped it could still answer.
+  siginfo_t si{};
+  ASSERT_EQ(0, waitid(P_PID, (id_t)d.child().pid(), &si, WSTOPPED | WEXITED | WNOWAIT));
+  ASSERT_EQ(CLD_STOPPED, si.si_code) << d.Log();
+  KmcpOptions opt;
+  opt.timeout_ms = 60000;
+  const auto start = Clock::now();
+  const KmcpResult r = Statfs(d.Url("", false, "connect_timeout=2"), opt);
+  EXPECT_LT(MsSince(start), 15000);
+  EXPECT_EQ(8, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("no reply within the connect time-out (2 s)")) << r.err;
+  ASSERT_TRUE(d.child().Signal(SIGCONT));
+  const KmcpResult again = StatfsOnceServed(d.Url());
+  EXPECT_EQ(0, again.status) << again.err;
+  EXPECT_EQ(0, d.Stop());
 }
 
 TEST_F(KmcpConnect, StopSignalWhileWaitingOnTheNetworkCancelsTheRun) {
